startprobe always tells the start procedure that no other copy of the program is running, so the start decisions for a second copy cannot be probed. Its output also does not say which of its surroundings the procedure consulted, so a start that stops early is hard to tell from one that goes on to the following steps. Please add an option --other-copy that makes the probe report a running copy, and an option --hooks that prints which hooks were called, in order. Without these options the output must stay as it is, because callers read it.

ProbeHooks is the probe's stand-in for everything the start procedure needs from outside its own decisions. Today its anotherCopyRunning returns false unconditionally, startInstaller stores the path, and startChain returns an empty list. The start procedure in the core does test the result of anotherCopyRunning, so there is a decision there that this tool can never reach. Since the probe exists to run the start decisions without windows, a branch that is closed by a constant is a real gap in it.

The second half of the need follows from the first. Once the probe can play the second copy, the person running it wants to know what that answer changed. The present output gives the module values, an installer line when startInstaller was called, and ended=True when the procedure ended the program. The calls to anotherCopyRunning and startChain leave no trace at all. With an empty chain, a start that got as far as asking for the following steps prints nothing to show it.

For the answer itself I give ProbeHooks a public member, otherCopy, which defaults to false and is returned by anotherCopyRunning. It sits beside installer, which is already a plain public member that main reads, so the class keeps its style. Starting a real second process would be the other way, but it would test the detection of a copy and not the decision that follows, and it would tie the probe to timing. A fixed answer chosen on the command line is repeatable.

For the trace, each of the three hooks appends its own name to a QStringList called calls. A separate flag per hook would be smaller, but it would lose the order and the number of calls. The number matters here: the start procedure's contract says that errors 52, 68 and 76 switch to local mode and run the start chain once more, so startChain may be called more than once in a run. A list keeps both calls as they come.

The output promises one name=value a line, so I print the calls as a single line, hooks=, with the names joined by commas. One line per call would repeat the same name on the left, and a caller that reads the output into a map would keep only the last of them. The names contain no commas, so the value splits cleanly. With --hooks the line is printed even when the list is empty, so that an empty value can be told from an option that was not given. It goes after the optional installer line and before ended=True.

Take startprobe --other-copy as an example. Under the present lines that word falls into the last branch of the argument loop, so the probe writes the usage message to stderr and returns 2. Under the new lines the word sets otherCopy, the start procedure receives true when it asks, and the values are printed. I expect ended=True in that output, since a second copy probably ends the program, but this still has to be checked against the start procedure. Ending early is safe for the trace, because throwOnEnd is installed before the procedure runs and each name is appended before its hook returns.

Now take startprobe --hooks. Today this is also a usage error with exit code 2. With the new lines, a start that asks for a running copy, is told there is none and then requests the chain prints hooks=anotherCopyRunning,startChain. The same run with --other-copy added would print hooks=anotherCopyRunning if the procedure stops at that answer. Those two values side by side are what the present output cannot give.

The two options are independent and may come in any order before the double dash. Words after it still belong to the program's command line, because that branch empties args, so --hooks placed there is passed on and not read by the probe. The usage message and the comment at the top of the file have to name both options, and the comment on ProbeHooks must no longer say that no other copy is ever reported. A caller notices only that two words which used to be refused are now accepted, and that the usage text is longer.

A test should first pin that a run without the new options prints no hooks= line. Then it should compare the same run with and without --hooks and expect exactly one extra line. A run with --other-copy --hooks should contain anotherCopyRunning in that line, and whether startChain is absent from it should be pinned once the behaviour of the start procedure is confirmed. Finally, an unknown word should still give the usage message and exit code 2.

@@ -1,7 +1,11 @@
 // startprobe: runs the start decisions of the student program without windows, for the
 // configured drive table, and prints what they decided, one name=value a line.
 //
-//   startprobe [--as PROGRAMNAME] [-- COMMAND LINE WORDS...]
+//   startprobe [--as PROGRAMNAME] [--other-copy] [--hooks] [-- COMMAND LINE WORDS...]
+//
+// --other-copy tells the start procedure that another copy of the program is running.
+// --hooks adds a line hooks=NAME,NAME,... with the hooks that the start procedure called, in the
+// order of the calls; a hook called twice is named twice.
 //
 // The drive table comes from PELMARIN_DRIVES or drives.ini, as for the program.
 #include "core/App.h"
@@ -13,15 +17,29 @@
 
 namespace {
 
-// Stands in for what the start procedure would do outside its own decisions. No other copy is ever
-// reported, a request for the installer is only noted down for printing, and the chain of
-// following steps is empty.
+// Stands in for what the start procedure would do outside its own decisions. Another copy is
+// reported only when otherCopy is set, a request for the installer is only noted down for
+// printing, and the chain of following steps is empty. Each call leaves its name in calls.
 class ProbeHooks : public pel::StartHooks {
 public:
+    bool otherCopy = false;
     QString installer;
-    bool anotherCopyRunning() override { return false; }
-    void startInstaller(const QString& winPath) override { installer = winPath; }
-    QList<pel::StartStep> startChain() override { return {}; }
+    QStringList calls;
+    bool anotherCopyRunning() override
+    {
+        calls << QStringLiteral("anotherCopyRunning");
+        return otherCopy;
+    }
+    void startInstaller(const QString& winPath) override
+    {
+        calls << QStringLiteral("startInstaller");
+        installer = winPath;
+    }
+    QList<pel::StartStep> startChain() override
+    {
+        calls << QStringLiteral("startChain");
+        return {};
+    }
 };
 
 } // namespace
@@ -35,6 +53,8 @@
     settings.programName = QStringLiteral("PELMARIN");
     QTextStream out(stdout);
     QTextStream err(stderr);
+    bool otherCopy = false;
+    bool showHooks = false;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         // A trailing --as with no name after it fails this test and ends in the usage message with
@@ -46,8 +66,12 @@
             // as the probe's own.
             settings.commandLine = args.join(u' ');
             args.clear();
+        } else if (arg == "--other-copy") {
+            otherCopy = true;
+        } else if (arg == "--hooks") {
+            showHooks = true;
         } else {
-            err << "usage: startprobe [--as PROGRAMNAME] [-- COMMAND LINE]\n";
+            err << "usage: startprobe [--as PROGRAMNAME] [--other-copy] [--hooks] [-- COMMAND LINE]\n";
             return 2;
         }
     }
@@ -57,6 +81,7 @@
     // ProgramEnded and the values can still be printed.
     pel::throwOnEnd();
     ProbeHooks hooks;
+    hooks.otherCopy = otherCopy;
     bool ended = false;
     pel::adoptHostWorkingFolder();
     pel::readCommandLine(app);
@@ -79,6 +104,9 @@
     // Printed only when the start procedure asked for the installer.
     if (!hooks.installer.isEmpty())
         out << "installer=" << hooks.installer << "\n";
+    // Printed with --hooks even when no hook was called; the value is then empty.
+    if (showHooks)
+        out << "hooks=" << hooks.calls.join(u',') << "\n";
     if (ended)
         out << "ended=True\n";
     // An ended start also returns 0; callers have to look for ended=True in the output.
